On paper shorter than A4 portrait, the printed progress report can push its last lines off the page. The room kept for the texts under the charts is a fixed guess, and the charts take slightly more than their share once they shrink. Those texts should get the room they really need, with the charts sharing the rest, even if they come out slightly smaller or larger than today. If that would squeeze the charts too far, drop the least often missed tasks from the list first. A chart left without any height should not be drawn. Pages with ample room should look as they do now.

The report stacks four charts and then writes the totals, the weakest-kind sentence and the list of missed tasks below them. How far the charts shrink is decided before anything is known about those texts. The present code subtracts `kTextReserve`, which is 140 units, from the remaining height and divides by `wanted`. Nothing later checks whether 140 was right.

The number is wrong in both directions. On a narrow page the same texts wrap into more lines, and a full list of missed tasks takes several of them, so the block can be higher than 140 units. For a child with few mistakes the block is much lower, and on a short page the charts then shrink more than they have to.

There is a second, quieter error in the same arithmetic. `wanted` is the sum of the chart heights, 755, plus `4 * kGap`, which makes 803. The quotient `fit` therefore assumes that the gaps shrink too, but the loop multiplies only the heights by `fit` and adds a full `kGap` after each chart. Whenever `fit` is below 1, the charts and gaps together overrun their share by 48 times (1 - fit) units, and that comes out of the reserve.

Take a page with 640 units left below the heading, and closing texts that need 135 units including the gaps between them. Today `fit` is 500 / 803, about 0.623, and the chart heights are 112, 112, 146 and 99. With four gaps of 12 that uses 517 units, so 123 remain for 135 units of text, and the last line runs 12 units past the bottom. The texts would have fitted the nominal 140, so here the gap error alone does the damage.

With the texts measured first, the same page gives 640 - 48 - 135 = 457 units for the charts, a fit of about 0.605. The heights become 108, 108, 142 and 96, the charts and gaps use 502 units, and the texts end at 637 of 640. If the texts need only 100 units, the fit is 492 / 755, about 0.652, and the charts are a little higher than today's 0.623 allows. Truncating each height to an int always errs on the safe side.

Raising `kTextReserve` would be the smallest change, but it only moves the guess: every short page would pay with smaller charts, and a narrower page could still exceed it. Starting a second page would also solve the overflow, but the report is meant to be one page, and its callers hand over a device and expect it to be filled once. So I want to keep one page and compute the split from real heights.

To measure and draw the same thing, the closing texts have to exist before the charts are painted. I collect them as a small vector of `Paragraph` values, each with its font, its text and the gap above it. `ChartFit` sums their heights and the final loop draws the same vector, so the measured block and the drawn one cannot drift apart. The wording goes through the same `ReportTexts::tr` calls with the same strings, so existing translations should keep matching.

`DrawParagraph` already calls `boundingRect` to find the bottom of what it draws. I move that call into `ParagraphHeight`, which lays the text out in a box starting at 0, and let `DrawParagraph` return `top` plus that height. The alignment is top left with word wrap in both functions, so the height does not depend on where the paragraph starts. `ParagraphHeight` sets the font on the painter, because the metrics come from it, and `DrawParagraph` relies on that for the drawing that follows.

Measuring alone is not enough on really small paper, because a long list could leave the charts almost nothing. The totals and the weakest-kind sentence are short and are the point of the report, while the list can be cut without becoming false: the first few entries are still the ones most often missed. That depends on `MostMissed` being ordered by frequency, which the store's interface promises for its query, and the statistics code probably passes that order on. So the list gives way from its end while the fit is below `kSmallestFit`.

I set that threshold to 0.25, which leaves the 180-unit charts 45 units. With 370 units left and texts of 150, today's fit is about 0.286; the charts and gaps use 262 units and 42 units of text fall off the page. The new calculation first gives 172 / 755, about 0.228, so entries are dropped until the texts need no more than 133 units. If the block then measures 120, the fit is about 0.268 and everything ends at 368. A higher threshold would sacrifice the list on small paper sooner than I think a parent would want.

The extreme case needs defined behaviour as well. With 100 units left, the present quotient is -40 / 803, so the chart heights are negative and `DrawChart` gets a rectangle with negative height. `ChartFit` clamps its result to the range from 0 to 1, and the loop skips a chart whose height truncates to 0, together with its gap. The loop that shortens the list ends when no entry is left, even if the fit is still below the threshold. On a page too small even for the heading and the two remaining texts, they can still overrun, and I accept that.

The upper clamp keeps ordinary pages as they are. When the height left over after the texts and gaps is at least 755 units, the fit is 1 and the charts have 180, 180, 235 and 160 units as before, with the full list below them. The gap of `kGap / 2` between the closing paragraphs also stays. Callers still get the result of `painter.end()`, and the early return for a device that cannot be painted on is not affected.

The cost is small. Each dropped entry means building and measuring three short paragraphs at most, and the list is capped at ten terms for the window and the report, as far as I know. A cleverer search for the right number of entries would only make the loop harder to read. The charts themselves, which are the expensive part, are still laid out only once, after the fit is settled.

A test should render onto a PDF device with a small page and a full list of long terms, and check that the last line of text stays above the bottom edge. A second case should use A4 portrait and confirm that the charts keep their full heights and that the whole list is there. A page of only a few centimetres should still return true without painting charts of negative height. Exact pixel positions are a poor thing to pin down, since line heights depend on the installed sans serif font.

@@ -12,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "progress_charts.h"
 
@@ -30,7 +31,12 @@
 constexpr int kTextPixels = 12;
 constexpr int kChartTextPixels = 10;
 constexpr int kGap = 12;
-constexpr int kTextReserve = 140;  // totals, sentence and missed tasks
+// The charts' heights on a page with room enough; the bars higher, as a chart
+// leaves out a name that is higher than its bar.
+constexpr std::array<int, kProgressChartCount> kChartHeights = {180, 180, 235, 160};
+// Before the charts shrink below this share of their heights, the list of
+// missed tasks is shortened.
+constexpr double kSmallestFit = 0.25;
 
 QFont PixelFont(int pixels, bool bold = false) {
   QFont font(QStringLiteral("Sans Serif"));
@@ -39,14 +45,19 @@
   return font;
 }
 
+// The height of text wrapped into the width; leaves the font set.
+int ParagraphHeight(QPainter& painter, const QFont& font, int width, const QString& text) {
+  painter.setFont(font);
+  const QRect box(0, 0, width, 10000);
+  return painter.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).height();
+}
+
 // Draws text wrapped into the width from top; returns the bottom.
 int DrawParagraph(QPainter& painter, const QFont& font, int top, int width, const QString& text) {
-  painter.setFont(font);
+  const int height = ParagraphHeight(painter, font, width, text);
   const QRect box(0, top, width, 10000);
-  const QRect used =
-      painter.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
   painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-  return used.bottom() + 1;
+  return top + height;
 }
 
 void DrawChart(QPainter& painter, ProgressChart which, const ProgressStats& stats,
@@ -67,14 +78,48 @@
   painter.drawRect(target);
 }
 
-QString MissedList(const ProgressStats& stats) {
+// The first count of the terms most often missed.
+QString MissedList(const ProgressStats& stats, std::size_t count) {
   QStringList lines;
-  for (const WrongTerm& term : stats.MostMissed) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const WrongTerm& term = stats.MostMissed[i];
     const QString times = term.Tasks == 1 ? ReportTexts::tr("1-mal falsch")
                                           : ReportTexts::tr("%1-mal falsch").arg(term.Tasks);
     lines << QStringLiteral("%1 = %2 (%3)").arg(term.Term).arg(term.Expected).arg(times);
   }
   return lines.join(QStringLiteral("; "));
+}
+
+struct Paragraph {
+  QFont Font;
+  QString Text;
+  int GapAbove = 0;
+};
+
+// The texts below the charts, with the first missedShown of the missed terms.
+std::vector<Paragraph> ClosingTexts(const ProgressStats& stats, std::size_t missedShown) {
+  std::vector<Paragraph> texts = {
+      {PixelFont(kTextPixels), ReportTexts::tr("Insgesamt: %1.").arg(TotalsText(stats)), 0},
+      {PixelFont(kTextPixels, true), WeakestKindSentence(stats), kGap / 2},
+  };
+  if (missedShown > 0) {
+    texts.push_back(
+        {PixelFont(kTextPixels),
+         ReportTexts::tr("Am häufigsten falsch: %1.").arg(MissedList(stats, missedShown)),
+         kGap / 2});
+  }
+  return texts;
+}
+
+// The share of their full heights that the charts get when room must hold
+// them, the gap below each and the texts; 0 when nothing is left for them.
+double ChartFit(QPainter& painter, const std::vector<Paragraph>& texts, int width, int room) {
+  int left = room - kProgressChartCount * kGap;
+  for (const Paragraph& text : texts) {
+    left -= text.GapAbove + ParagraphHeight(painter, text.Font, width, text.Text);
+  }
+  const int full = std::accumulate(kChartHeights.begin(), kChartHeights.end(), 0);
+  return std::clamp(static_cast<double>(left) / full, 0.0, 1.0);
 }
 
 }  // namespace
@@ -99,28 +144,27 @@
   y += kGap;
 
   // The charts one below the other at the page's full width, which their
-  // time axes need; the bars higher, as a chart leaves out a name that is
-  // higher than its bar. Shrunk together if the page is short, so that the
-  // texts below still fit.
-  const int height = static_cast<int>(device.height() / scale);
-  const std::array<int, kProgressChartCount> heights = {180, 180, 235, 160};
-  const int wanted = std::accumulate(heights.begin(), heights.end(), 0) + 4 * kGap;
-  const double fit = std::min(1.0, static_cast<double>(height - y - kTextReserve) / wanted);
+  // time axes need. The texts below are measured first and the charts share
+  // what is left, shrunk together if the page is short; the least often
+  // missed tasks are left out before the charts become too small.
+  const int room = static_cast<int>(device.height() / scale) - y;
+  std::size_t missedShown = stats.MostMissed.size();
+  std::vector<Paragraph> closing = ClosingTexts(stats, missedShown);
+  double fit = ChartFit(painter, closing, width, room);
+  while (fit < kSmallestFit && missedShown > 0) {
+    closing = ClosingTexts(stats, --missedShown);
+    fit = ChartFit(painter, closing, width, room);
+  }
   for (int i = 0; i < kProgressChartCount; ++i) {
-    const int chartHeight = static_cast<int>(heights[static_cast<std::size_t>(i)] * fit);
+    const int chartHeight = static_cast<int>(kChartHeights[static_cast<std::size_t>(i)] * fit);
+    if (chartHeight == 0) continue;  // no room on a tiny page
     DrawChart(painter, static_cast<ProgressChart>(i), stats, QRectF(0, y, width, chartHeight));
     y += chartHeight + kGap;
   }
 
   painter.setPen(Qt::black);
-  y = DrawParagraph(painter, PixelFont(kTextPixels), y, width,
-                    ReportTexts::tr("Insgesamt: %1.").arg(TotalsText(stats)));
-  y += kGap / 2;
-  y = DrawParagraph(painter, PixelFont(kTextPixels, true), y, width, WeakestKindSentence(stats));
-  if (!stats.MostMissed.empty()) {
-    y += kGap / 2;
-    DrawParagraph(painter, PixelFont(kTextPixels), y, width,
-                  ReportTexts::tr("Am häufigsten falsch: %1.").arg(MissedList(stats)));
+  for (const Paragraph& text : closing) {
+    y = DrawParagraph(painter, text.Font, y + text.GapAbove, width, text.Text);
   }
   return painter.end();
 }
